The tests for carried patch lines check too little of each result. A refused line passes whatever the reason for the refusal, even where the table's own comments say that only an address or a bit could not be followed. The old bytes of a carried line are not looked at, and one table test ignores the place. Lines are also passed in one by one here, so mixed results within a patch go untested. Please make these tests check reason, place, old bytes and new bytes, and cover a patch with several lines in it.

A carried line has several results: a refusal or none, an offset in the new dump, the bytes that the new dump has there, and the new bytes with their addresses adapted. The tests here look at these unevenly. The loop over `lines` compares whether there is a refusal with `isRefused`, then the offset and the new bytes. It never looks at `oldBytes`, and it never looks at which refusal it got.

The second gap matters most for the rows that are meant to be refused. Take `{"second", 56, "DA 00 34 12", true}`, whose comment says that nothing tells where 1234h went. Under the present check any value in `ported.refusal` satisfies the row. If the place search broke and answered `NoPlace`, or if the old bytes were compared wrongly and the answer were `NotOld`, the row would still pass, although the address was never examined.

The table already holds the evidence for a stricter check. At `second` + 56 there is also the row `low:a:3:2`, which is carried and is four bytes long as well. So the place is found, and a refusal of the other row can only concern what its new bytes refer to. `PortRefusal::NoAddress` is documented as exactly that: an address in the new bytes could not be carried over.

The same argument holds for the other rows of this kind. At `first` + 50 the word `word:pof:far2` is carried while `10 01` is refused. At `first` + 40 `word:w` is carried while `word:x` and `word:k` are refused. At `second` + 52 two BSETs are carried while `0F 25` is refused, and at `third` + 40 three pairs of MOVs are carried while two others are refused. I expect `NoAddress` in all of these.

Three refused rows are different: the one in `tail`, the one at `first` + 62 and the one in `gone`. For `tail` the text has become another one, and for `gone` only a twin is left, so `NoPlace`, `NotUnique` or `SeveralPlaces` might each be a fair answer. For `first` + 62 the trouble is a byte behind the line. I don't want to fix a reason that the comments do not settle, so these rows keep an open refusal.

A `bool` cannot express three outcomes. An optional `PortRefusal` in the row would express the certain reasons, but it would have no value for a refusal of unspecified reason. A small enum, `Fate`, with `Carried`, `NoAddress` and `Refused` says what each row means. I leave it unscoped because the table is dense and the names stand in a column with long comments behind them. It lives in the unnamed namespace, and `PortRefusal` is a scoped enum, so the shared name `NoAddress` does not clash.

Even the open refusals can be held to something. `ChangeOf` takes the old bytes from the old image itself, so `NotOld` would always be wrong for a row of this table. I therefore require that there is a refusal and that it is not `NotOld`. Both checks are needed, because an empty optional also compares unequal to `NotOld`.

For carried lines I want one place that states the whole expectation, since three tests need it. `ExpectCarried` in the fixture takes the result, the expected offset and the expected new bytes. It also reads the new image at the expected offset, for as many bytes as the line has, and compares them with `oldBytes`. The header describes that field as being of the new dump, and a patch with wrong old bytes would not apply there, so this is a property users depend on.

The helper reads the image at the offset that the test expects, not at the one that was returned. With a wrong returned offset, reading there could leave the image and would also confirm bytes from the wrong place. It begins with `ASSERT_FALSE` on the refusal and prints `ReasonOf` for it, so an unexpected refusal says why instead of only that one boolean differs from another. The assertion leaves only the helper, and the loop goes on to the next row.

The row for `fifth` shows how the offset is formed. Its `moved` is 2, because the later version has one more instruction in front, so the expected offset is `now.At("fifth") + 40 + 2`. Today that offset and the new bytes are compared, while wrong `oldBytes` would go unnoticed. With the helper, the four bytes of the new image from that offset must be the ones returned. The row only has to say `Carried` where it said `false`.

The two table tests gain from the same helper. The one with pointers alone already checks refusal, offset and new bytes, and now checks the old bytes too. The one whose numbers are pointers only by the other version's evidence checks the refusal and the new bytes, but not the offset. Its table is written at `place` in both versions, plus the front byte of each, so the expected offset is `place + newFront`.

What remains is that these tests pass their changes singly and take element `[0]`, whereas `PortChanges` promises one result for each change, in order. The changes are cut into pieces by offset, so a mistake in mapping results back would probably show only when the patch is not sorted. I add a patch of five lines whose places descend: two in `text`, then one each in `between`, `second` and `first`.

Two of those five must be refused, for different reasons. The line at the start of `text` has a wrong second old byte, 64h where the text has 65h, so it must give `NotOld` although its first byte fits. The line in `second` is the 1234h call again and must give `NoAddress`. The other three are rows of the table already, so their outcome alone is known, and they must come out the same in this company. The size is asserted first, so that the indexing after it is safe.

All of this runs for the four combinations of `oddAndEven`, because the new test belongs to the same fixture. That is useful for `oldBytes` in particular, since a front byte forgotten on one side would shift them by one. The rows keep their sources and offsets, and every check made before is still made, either directly or through the helper. The one thing I infer, and that still has to be confirmed by running the tests, is that a refused line has no influence on lines in other items.

@@ -6,11 +6,18 @@
 namespace tarvelo {
 namespace {
 
+// What becomes of a line.
+enum Fate : std::uint8_t {
+  Carried,
+  NoAddress,  // its place is there, but nothing says where something in the new bytes went
+  Refused,    // the reason is left open
+};
+
 struct Line {
   const char* name;    // of the place
   Offset at;           // bytes behind it
   const char* source;  // the new bytes
-  bool isRefused = false;
+  Fate fate = Carried;
   Offset moved = 0;  // within what the name names
 };
 
@@ -19,42 +26,52 @@
 constexpr Line lines[] = {
     {"first", 56, "DA far:third"},
     {"first", 60, "DA far:outer"},
-    {"second", 56, "DA 00 34 12", true},  // nothing says where 1234h went
-    {"first", 48, "F2 F6 word:pof:far"},  // in the range of an EXTP that stays
-    {"first", 50, "10 01", true},         // there, another variable
-    {"first", 50, "word:pof:far2"},       // one of the same page
-    {"second", 52, "0F 25", true},        // nothing says where the bit 25h.0 went
+    {"second", 56, "DA 00 34 12", NoAddress},  // nothing says where 1234h went
+    {"first", 48, "F2 F6 word:pof:far"},       // in the range of an EXTP that stays
+    {"first", 50, "10 01", NoAddress},         // there, another variable
+    {"first", 50, "word:pof:far2"},            // one of the same page
+    {"second", 52, "0F 25", NoAddress},        // nothing says where the bit 25h.0 went
     {"first", 40, "D7 40 word:page:far F2 F6 word:pof:far"},
     {"second", 40, "mov:a:b"},
     {"second", 52, "set:b set:a"},
     {"second", 56, "low:a:3:2"},
     {"second", 52, "set:c set:a"},
-    {"second", 76, "low:d:3:2"},          // the same bits with other data
-    {"first", 40, "F2 F4 word:w"},        // one vote, and what is next to it moved as far
-    {"first", 40, "F2 F4 word:x", true},  // and something else
-    {"first", 40, "F2 F4 word:k", true},  // only data says so
-    {"first", 56, "DA far:alike"},        // one of two, between functions that are pairs
-    {"third", 44, "E6 FC 10 0"},          // before the same register is loaded with half of an address
+    {"second", 76, "low:d:3:2"},               // the same bits with other data
+    {"first", 40, "F2 F4 word:w"},             // one vote, and what is next to it moved as far
+    {"first", 40, "F2 F4 word:x", NoAddress},  // and something else
+    {"first", 40, "F2 F4 word:k", NoAddress},  // only data says so
+    {"first", 56, "DA far:alike"},             // one of two, between functions that are pairs
+    {"third", 44, "E6 FC 10 0"},               // before the same register is loaded with half of an address
     {"third", 40, "E6 F5 FA 3 E6 F4 10 0"},
-    {"third", 40, "E6 F4 0 80 E6 F5 FF 0", true},  // FF:8000 is inside, and no function
-    {"third", 40, "E6 F4 10 0 E6 F5 FA 3", true},  // as an address is loaded
-    {"third", 40, "E6 F4 34 12 E6 F5 10 0"},       // outside the image in both forms
-    {"tail", 0, "51", true},                       // the text has become another one
-    {"second", 64, "E6 FC word:pof:other"},        // half of a pair, whose page is the same in both
+    {"third", 40, "E6 F4 0 80 E6 F5 FF 0", NoAddress},  // FF:8000 is inside, and no function
+    {"third", 40, "E6 F4 10 0 E6 F5 FA 3", NoAddress},  // as an address is loaded
+    {"third", 40, "E6 F4 34 12 E6 F5 10 0"},            // outside the image in both forms
+    {"tail", 0, "51", Refused},                         // the text has become another one
+    {"second", 64, "E6 FC word:pof:other"},             // half of a pair, whose page is the same in both
     {"third", 40, "E6 FC word:off:leaf E6 FD word:seg:leaf"},
     {"fourth", 0, "0D 13 CC"},  // 19 words on: "F2 F5 near"; ends inside an instruction
     {"table", 4, "word:off:fourth word:seg:fourth"},
     {"table", 12, "word:pof:other word:page:other"},
     {"text", 5, "5A 5A"},
-    {"first", 62, "7C", true},             // calls the second; the byte behind the line would change, too
-    {"first", 40, "CC 0 CC 0"},            // the second NOP has the bytes of the address 00CCh
-    {"fifth", 40, "D EB CC 0", false, 2},  // 21 words back: to the first instruction, no more the entry
+    {"first", 62, "7C", Refused},            // calls the second; the byte behind the line would change, too
+    {"first", 40, "CC 0 CC 0"},              // the second NOP has the bytes of the address 00CCh
+    {"fifth", 40, "D EB CC 0", Carried, 2},  // 21 words back: to the first instruction, no more the entry
     {"between", 2, "55"},
     {"other", 0, "word:off:leaf word:seg:leaf"},
-    {"gone", 2, "CC 0", true},  // only its twin is left
+    {"gone", 2, "CC 0", Refused},  // only its twin is left
 };
 
-class PortBytes : public LinkedVersions {};
+class PortBytes : public LinkedVersions {
+ protected:
+  // The line is carried to `at`, replaces what the later version has there, and brings `newBytes`.
+  void ExpectCarried(const PortedChange& ported, Offset at, const std::vector<std::uint8_t>& newBytes) {
+    ASSERT_FALSE(ported.refusal.has_value()) << ReasonOf(*ported.refusal);
+    EXPECT_EQ(ported.offset, at);
+    const auto from = now.Image().begin() + at;
+    EXPECT_EQ(ported.oldBytes, std::vector<std::uint8_t>(from, from + std::ssize(newBytes)));
+    EXPECT_EQ(ported.newBytes, newBytes);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(InFront, PortBytes, oddAndEven);
 
@@ -62,10 +79,14 @@
   for (const Line& line : lines) {
     SCOPED_TRACE(std::string(line.name) + " + " + std::to_string(line.at) + ": " + line.source);
     const PortedChange ported = Ported({ChangeOf(old.At(line.name) + line.at, old.Bytes(line.source))})[0];
-    EXPECT_EQ(ported.refusal.has_value(), line.isRefused);
-    if (ported.refusal || line.isRefused) continue;
-    EXPECT_EQ(ported.offset, now.At(line.name) + line.at + line.moved);
-    EXPECT_EQ(ported.newBytes, now.Bytes(line.source));
+    if (line.fate == Carried) {
+      ExpectCarried(ported, now.At(line.name) + line.at + line.moved, now.Bytes(line.source));
+    } else if (line.fate == NoAddress) {
+      EXPECT_EQ(ported.refusal, PortRefusal::NoAddress);
+    } else {
+      EXPECT_TRUE(ported.refusal.has_value());
+      EXPECT_NE(ported.refusal, PortRefusal::NotOld);  // the old bytes are those of the image
+    }
   }
   for (const Change& other : {Change{old.At("text"), {1}, {2}}, {imageSize + oldFront - 1, {255, 255}, {}}})
     EXPECT_EQ(Ported({{0, other}})[0].refusal, PortRefusal::NotOld);
@@ -81,9 +102,7 @@
   std::ranges::copy(now.Bytes(table), now.Image().begin() + there);
   const std::string source = "0 word:off:first word:seg:first";  // with a byte of the pointer in front
   const PortedChange ported = Ported({ChangeOf(at + 7, old.Bytes(source))})[0];
-  EXPECT_EQ(ported.refusal, std::nullopt);
-  EXPECT_EQ(ported.offset, there + 7);
-  EXPECT_EQ(ported.newBytes, now.Bytes(source));
+  ExpectCarried(ported, there + 7, now.Bytes(source));
 }
 
 // Nothing but the other version's bytes says that its numbers are pointers.
@@ -106,8 +125,24 @@
   }
   const PortedChange ported =
       Ported({ChangeOf(place + oldFront, old.Bytes("word:pof:two word:page:two"))})[0];
-  ASSERT_EQ(ported.refusal, std::nullopt);
-  EXPECT_EQ(ported.newBytes, now.Bytes("word:pof:two word:page:two"));
+  ExpectCarried(ported, place + newFront, now.Bytes("word:pof:two word:page:two"));
+}
+
+// Five lines of one patch, the last place first. The two that are refused take no other with them.
+TEST_P(PortBytes, ComeInTheOrderOfThePatch) {
+  const std::vector<PatchChange> changes{
+      ChangeOf(old.At("text") + 5, old.Bytes("5A 5A")),
+      PatchChange{0, {old.At("text"), {0x4D, 0x64}, {0x4D, 0x66}}},  // only the first old byte fits
+      ChangeOf(old.At("between") + 2, old.Bytes("55")),
+      ChangeOf(old.At("second") + 56, old.Bytes("DA 00 34 12")),
+      ChangeOf(old.At("first") + 56, old.Bytes("DA far:third"))};
+  const std::vector<PortedChange> ported = Ported(changes);
+  ASSERT_EQ(ported.size(), changes.size());
+  ExpectCarried(ported[0], now.At("text") + 5, now.Bytes("5A 5A"));
+  EXPECT_EQ(ported[1].refusal, PortRefusal::NotOld);
+  ExpectCarried(ported[2], now.At("between") + 2, now.Bytes("55"));
+  EXPECT_EQ(ported[3].refusal, PortRefusal::NoAddress);
+  ExpectCarried(ported[4], now.At("first") + 56, now.Bytes("DA far:third"));
 }
 
 // The function in front of it is gone, so that it is the first one.
